The definition asset tests leave several lifetime rules unchecked. The reference case covers a definition that names itself, but not two that name each other. Release is never checked against definitions held by scene components. The reload check only asks for a non-null result, so stale content would pass. The wrong-type and unknown-key case reads the log but not the error that the operations carry. Please cover these cases, because a mistake in any of them would leak definitions, free them too early or serve old data unnoticed. Existing checks must stay as strict.

The tests describe definition assets as one shared instance per key, released once nothing holds them. They check the simplest form of each rule, and the cases that combine those rules are open. I want to close them with tests alone, since nothing suggests that the engine is wrong.

The first gap is the reference cycle. The present test loads Curve/Loop and expects the line that ends in "refers to itself; skipped". That proves only the shortest ring, a definition whose own key is the one being built. A check that compared a reference with just the innermost key would pass it, yet would miss Rise naming Fall while Fall names Rise. DefinitionCache keeps a vector of the keys being built, so a longer ring should be caught as well, and a test should hold it to that.

A longer ring matters because of how release works. The cache drops what nothing outside it holds, and definitions refer to each other through shared_ptr. If Rise held Fall and Fall held Rise, each would keep the other's reference count above the cache's own, and neither could ever go. So the test should not stop at the null link. It should also drop its last pointer and expect ReleaseUnreferencedAssets to return 2 and the cache to be empty.

With Fall rewritten to name Rise, the outcome depends on which key is requested first. Requesting Curve/Rise starts Rise, which pulls in Fall, whose reference back to Rise closes the ring. The link lost is therefore the one in Fall: rise->next is a Curve with values 1 and 0, and rise->next->next is null. The one error line names defs/fall.json and its field 'next'. Requesting Fall first would presumably drop the link in Rise instead, so the test fixes the order and says so in a comment.

For that error line I match two fragments, the file with the field and the key 'Curve/Rise', rather than the whole sentence. The Loop test already pins the full wording. Here the useful facts are where the problem is reported, which key causes it, and that there is exactly one line. ElementsAre around AllOf states that count, and AllOf needs its own using declaration beside the others.

The second gap is about holders. The release test keeps a definition alive with a local pointer, but in a running game the usual holder is a component field. Probe has a shared_ptr<Curve> field, and scene S gives one to both A and B. With the scene open and no local pointer, release must return 0 and leave 2 definitions cached. If A lets go, B still holds Rise, so the answer must be 0 again.

The same test can then cover a chain that is only partly held. I take a pointer to Fall from b->curve->next and clear B's field. Nothing holds Rise any more, but Fall has a holder of its own. Release must return 1, leave 1 cached, and a later request for Curve/Fall must give that same pointer. An implementation that dropped everything reachable from a released definition would fail here, although releasing the whole chain at once looks right.

I considered destroying the objects or unloading the scene to remove those holders. Both are closer to real use, but they also bring in the World's deferred destruction, so a failure could come from there instead of from the cache. Clearing the public curve field changes the reference count directly, which is the only thing the release rule depends on.

The third gap is the reload. The release test ends by checking that Tint/Red is not null, with the message "a released key loads afresh". That would also pass if the old content came back. The new test loads Curve/Fall, writes 2, 3, 4 into its file and requests the key again. The cached instance must be returned with 1 and 0 still in it. After both pointers are dropped, release returns 1, and the next request must show 2, 3 and 4. Both halves matter, because the first shows that the cache is really used and the second shows that release really forgets.

The fourth gap is the failed operation itself. The present checks read the log, while a caller gets an AsyncOperation and may read ErrorText from it. For the request of Tint/Red as a Curve, LoadAssetAsync builds one string, logs it and passes it to Fail, so ErrorText is "Asset 'Tint/Red' is not a Curve" and the result is null. For Curve/None I only look for the fragment that the log check already uses. I also request Tint/Red as a Tint afterwards, because a wrong request must not spoil the key for a right one. All of this fits just before the log is cleared, so the checks for Curve/Loop still start from an empty log.

Two tests now need scene S, so I move the load, the Step and the status check into a fixture helper, OpenScene, which returns the Scene. The status check becomes an EXPECT there, because ASSERT cannot be used in a function that returns a value, and each caller asserts that the scene is not null before using it. A failed load is therefore still reported and still stops the test. The World owns the scene, so it is safe to let the SceneInstance handle go.

The header comment should mention cycles and the fresh read after release, since the file now checks both. No other file has to change. The one assumption I rely on is that a ring of two goes through the same check as a definition that names itself. The vector of keys makes that very probable, and the new test is what confirms it.

@@ -1,5 +1,6 @@
 // Definition assets: one shared instance per key, read through the registry,
-// checked for type, and released once nothing holds them.
+// checked for type, kept free of reference cycles, and released once nothing
+// holds them, after which the key reads its file again.
 #include "tests/assets/TestTypes.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -39,14 +41,21 @@
         EXPECT_TRUE(op.IsDone());
         return op.Result();
     }
+    // Opens scene S, whose objects A and B both name Curve/Rise, and runs the frame that completes
+    // the load. No definition is held here: the Probes of the scene are the holders.
+    Scene* OpenScene() {
+        auto op = assets->LoadSceneAsync("S", LoadSceneMode::Additive);
+        Step();
+        EXPECT_EQ(op.Status(), AsyncOperationStatus::Succeeded);
+        return op.Result().GetScene();
+    }
 };
 
 TEST_F(DefinitionAssetTest, EveryReferenceToAKeySharesOneInstance) {
-    auto scene = assets->LoadSceneAsync("S", LoadSceneMode::Additive);
-    Step();
-    ASSERT_EQ(scene.Status(), AsyncOperationStatus::Succeeded);
-    Probe* a = Find(*scene.Result().GetScene(), "A")->GetComponent<Probe>();
-    Probe* b = Find(*scene.Result().GetScene(), "B")->GetComponent<Probe>();
+    Scene* scene = OpenScene();
+    ASSERT_NE(scene, nullptr);
+    Probe* a = Find(*scene, "A")->GetComponent<Probe>();
+    Probe* b = Find(*scene, "B")->GetComponent<Probe>();
     ASSERT_NE(a->curve, nullptr);
     // Compares the pointers and not their contents: two equal copies of Rise would fail here.
     EXPECT_EQ(a->curve, b->curve);
@@ -70,6 +79,12 @@
     EXPECT_THAT(Errors(),
                 ElementsAre("Asset 'Tint/Red' is not a Curve", HasSubstr("Unknown asset key 'Curve/None'")));
 
+    // The operations carry the same errors, for a caller that does not read the log.
+    EXPECT_EQ(wrongType.Result(), nullptr);
+    EXPECT_EQ(wrongType.ErrorText(), "Asset 'Tint/Red' is not a Curve");
+    EXPECT_THAT(unknown.ErrorText(), HasSubstr("Unknown asset key 'Curve/None'"));
+    EXPECT_NE(Load<Tint>("Tint/Red"), nullptr) << "the right type still loads after a wrong request";
+
     log.Clear();
     std::shared_ptr<Curve> loop = Load<Curve>("Curve/Loop");
     ASSERT_NE(loop, nullptr) << "the rest of the file still loads";
@@ -79,6 +94,22 @@
     EXPECT_THAT(
         Errors(),
         ElementsAre("defs/loop.json: field 'next': definition asset 'Curve/Loop' refers to itself; skipped"));
+}
+
+TEST_F(DefinitionAssetTest, ReferenceCycleLosesTheLinkThatClosesIt) {
+    // Fall names Rise back. Rise is requested first, so the link that closes the ring is Fall's.
+    Write("defs/fall.json", R"({"type": "Curve", "fields": {"values": [1, 0], "next": "Curve/Rise"}})");
+    std::shared_ptr<Curve> rise = Load<Curve>("Curve/Rise");
+    ASSERT_NE(rise, nullptr);
+    ASSERT_NE(rise->next, nullptr) << "only the closing link is dropped";
+    EXPECT_THAT(rise->next->values, ElementsAre(1.0f, 0.0f));
+    EXPECT_EQ(rise->next->next, nullptr);
+    EXPECT_THAT(Errors(), ElementsAre(AllOf(HasSubstr("defs/fall.json: field 'next'"),
+                                            HasSubstr("'Curve/Rise'"))));
+    // Two definitions holding each other would stay in the cache for good.
+    rise.reset();
+    EXPECT_EQ(assets->ReleaseUnreferencedAssets(), 2);
+    EXPECT_EQ(assets->CachedDefinitionCount(), 0u);
 }
 
 TEST_F(DefinitionAssetTest, ReleaseDropsOnlyWhatNothingHolds) {
@@ -99,6 +130,39 @@
     EXPECT_NE(Load<Tint>("Tint/Red"), nullptr) << "a released key loads afresh";
 }
 
+TEST_F(DefinitionAssetTest, SceneComponentsHoldTheirDefinitions) {
+    Scene* scene = OpenScene();
+    ASSERT_NE(scene, nullptr);
+    Probe* a = Find(*scene, "A")->GetComponent<Probe>();
+    Probe* b = Find(*scene, "B")->GetComponent<Probe>();
+    EXPECT_EQ(assets->ReleaseUnreferencedAssets(), 0);
+    EXPECT_EQ(assets->CachedDefinitionCount(), 2u);
+    a->curve.reset();
+    EXPECT_EQ(assets->ReleaseUnreferencedAssets(), 0) << "B still holds Rise";
+    // Fall gets a holder of its own, so it outlives the definition that names it.
+    ASSERT_NE(b->curve, nullptr);
+    std::shared_ptr<Curve> fall = b->curve->next;
+    b->curve.reset();
+    EXPECT_EQ(assets->ReleaseUnreferencedAssets(), 1);
+    EXPECT_EQ(assets->CachedDefinitionCount(), 1u);
+    EXPECT_EQ(Load<Curve>("Curve/Fall"), fall);
+}
+
+TEST_F(DefinitionAssetTest, ChangedFileIsReadOnlyAfterRelease) {
+    std::shared_ptr<Curve> before = Load<Curve>("Curve/Fall");
+    ASSERT_NE(before, nullptr);
+    Write("defs/fall.json", R"({"type": "Curve", "fields": {"values": [2, 3, 4]}})");
+    std::shared_ptr<Curve> again = Load<Curve>("Curve/Fall");
+    EXPECT_EQ(again, before);
+    EXPECT_THAT(before->values, ElementsAre(1.0f, 0.0f));
+    before.reset();
+    again.reset();
+    EXPECT_EQ(assets->ReleaseUnreferencedAssets(), 1);
+    std::shared_ptr<Curve> after = Load<Curve>("Curve/Fall");
+    ASSERT_NE(after, nullptr);
+    EXPECT_THAT(after->values, ElementsAre(2.0f, 3.0f, 4.0f));
+}
+
 TEST_F(DefinitionAssetTest, BadDefinitionFileIsReportedWhereItIsUsed) {
     // A bad field costs that field alone, while an unknown type leaves nothing to build and gives
     // a null result.
